`--library-import` takes only a folder today, so naming one CSV recording is refused with "not a folder". To take in one run, the operator has to import the whole folder around it or copy the file somewhere else. Let the option also accept the path of a single `.csv` recording. Any other path that is not a folder should still be refused with status 1, and the message should mention both accepted forms.

`runImport` tests its argument with `QFileInfo(folder).isDir()` and returns 1 before opening the library when the test fails. Given `bench/run12.csv`, it therefore prints "brenvik: --library-import bench/run12.csv: not a folder", even though the file is exactly the kind that `importFolder` collects. Relaxing that test alone is not enough, because `importFolder` gets its list only from a `QDirIterator`, which walks directories and finds nothing under a plain file. The summary would then show zero everywhere with status 0, which is worse than a refusal.

Both functions need to agree on what counts as a single recording, so I put that question in one small static helper: an existing file whose suffix is `csv`, compared without case because the iterator's name filter also ignores case by default. `importFolder` then fills `files` with that one path, or walks the folder as before. Everything after the list stays shared, so a recording named directly is treated like one found in a folder. A separate import function for one file would probably have to duplicate the per-file handling, and the signatures can stay as they are.

With the new lines, `bench/run12.csv` passes the check and becomes the only entry in `files`. `bench/run12.txt` is still refused with status 1 before the library is opened for writing, now with "not a folder or a .csv recording". A mistyped path that does not exist gets the same answer. A directory called `old.csv` is not a file, so it is still walked as a folder. The iterator skips symbolic links to avoid reading a folder linked into itself, but a link to a recording that the user names explicitly is accepted, since that danger does not arise with one file.

A test should import one file from a folder holding two recordings and check that only that run is taken in. It should also cover an upper-case `.CSV` name, a `.txt` file and a missing path, the last two returning 1. `main.cpp` hands `o.libraryImport` straight to `runImport`, so the call needs no change, though the option's help text probably still speaks of a folder and has to be checked.

@@ -48,12 +48,23 @@
   return std::fflush(out) == 0 ? 0 : 1;
 }
 
+// A recording named by itself rather than found in a folder; the suffix in any case, as the
+// folder's name filter takes it.
+static bool isRecordingFile(const QString& path) {
+  const QFileInfo info(path);
+  return info.isFile() && info.suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+}
+
 Imported importFolder(Library& lib, const QString& folder, std::FILE* err) {
   Imported got;
-  // Links are not followed: a folder linked into itself is read once.
-  QDirIterator it(folder, {QStringLiteral("*.csv")}, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
   QStringList files;
-  while (it.hasNext()) files << it.next();
+  if (isRecordingFile(folder)) {
+    files << folder;
+  } else {
+    // Links are not followed: a folder linked into itself is read once.
+    QDirIterator it(folder, {QStringLiteral("*.csv")}, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) files << it.next();
+  }
   // QDirIterator promises no order; sorted, the same path comes first on each import when two
   // files carry one id.
   files.sort();
@@ -101,9 +112,9 @@
 }
 
 int runImport(const QString& where, const QString& folder, std::FILE* out, std::FILE* err) {
-  // Checked before the library is opened for writing, so a mistyped folder never gets that far.
-  if (!QFileInfo(folder).isDir()) {
-    std::fprintf(err, "brenvik: --library-import %s: not a folder\n", qPrintable(folder));
+  // Checked before the library is opened for writing, so a mistyped path never gets that far.
+  if (!QFileInfo(folder).isDir() && !isRecordingFile(folder)) {
+    std::fprintf(err, "brenvik: --library-import %s: not a folder or a .csv recording\n", qPrintable(folder));
     return 1;
   }
   QString why;
